The item tests check plain texts, row data, bold, the enabled flag, images and tips only where the row and column exist. They do not check what these setters and getters do outside the list. For bold, the enabled flag and tips, they also do not cover cells without a record, such as those of a row inserted past the class. XListCtrl.h promises definite answers there, and callers may rely on them. Add cases that pin those answers down and show that a refused call leaves the existing cells as they were.

CXListCtrl makes a general promise in its header: rows and columns count from 0, setters return FALSE for what is out of range, and unless something else is said they also return FALSE for rows without records. The getters have their own answers: GetBold and GetEnabled give FALSE, GetItemData gives 0, and GetItemToolTipText gives the empty text. The item tests should hold the class to these answers for each property they cover.

At present these tests work with cells that exist. AreEmptiedByANullText and its neighbours use rows that AddRows has just made and columns the list already has. If a range check in one of the setters were lost, or turned into a clamp to the nearest valid index, the existing cases for that property would probably still pass. That is the gap I want to close.

Two different situations need covering, and I want to keep them apart. In the first, the index is simply wrong: the row or column does not exist. In the second, the cell exists and can be shown, but the control holds no record for it. The header describes two ways to get there: a row that was not inserted through the class, and a column added after the row.

For the first situation I choose the boundary values on both sides. With two rows and three columns, the row candidates are -1, INT_MIN, 2 and INT_MAX, and the column candidates are -1, INT_MIN, 3 and INT_MAX. The values 2 and 3 catch a comparison that uses <= instead of <. The values -1 and INT_MIN catch a missing lower bound. INT_MAX catches index arithmetic that overflows before the bound is checked.

Several properties need the same lists, so they belong in the fixture beside AddPlainRow. RowsOutside gives the row numbers for SetItemText, SetItemData and SetEnabled, and CellsOutside gives the pairs for the setters that take a column. Writing the pairs out in each test would be the alternative, but then one test could easily miss a boundary that another one has.

A FALSE result alone is not enough, because a setter could write to a neighbouring cell and still report a refusal. ExpectDefaults therefore compares every record of the rows that AddRows made with a default CellState. The enabled flag needs the value FALSE in its setter loop, since rows are enabled by default and writing TRUE would leave no trace.

Take SetBold(0, 3, TRUE) in a list of two rows and three columns as an example. The present BoldCells cases do not make this call. If the column were clamped to 2, the record at row 0, column 2 would get bBold TRUE, and nothing would notice. With the new case, the result must be FALSE and the record must still equal CellState(), so either mistake fails the test.

The getters need a little more care. In a fresh list every bold flag is FALSE and every tip is empty, so reading those defaults out of range proves little. I therefore set bold, and later a tip, in cells (0, 0), (0, 2) and (1, 0), which lie next to the bounds, and only then read outside. GetBold(0, 3) must give FALSE although its neighbour (0, 2) is TRUE. GetEnabled does not need this step, because its default TRUE already differs from the expected FALSE.

For the second situation, AddRowsWithGaps builds one row with records, one plain row, and then a fourth column. The plain row has no records at all, and row 0 has records for its first three columns but not for column 3. Cells (1, 0), (1, 2) and (0, 3) then cover both causes in a single list. The header says that setters which need a record refuse columns added later, so SetBold and SetItemToolTipText must return FALSE for all three cells.

The getters for the late column follow less directly, since the header speaks of rows without records. However, its RecordOf gives null for a cell out of range and for one without a record alike, so GetBold probably treats both the same way and gives FALSE. The same reasoning leads to the empty tip. I consider this the sensible reading of the contract, and it is worth having a test say so.

SetItemImage has a different rule, and I must not fold it into the cases without records. Its header comment gives TRUE for a row without records, and AreSetWithSuccessInARowWithoutRecords already holds that. Only the cells out of range belong in a refusal case for images, with the expectation that no record has taken image 2.

Plain texts also need separate treatment, because SetItemText returns what the list view does and a row without records accepts a text. I use the four rows outside the list and column -1 at row 0, all of which the class promises to refuse. I leave a column beyond the header out of this case, since the result there rests on the platform control and I would rather not tie the test to it. FirstTexts then confirms that both rows still read as AddRows wrote them.

Row data has a risk of its own, because the record's address is stored as the row's list-view parameter. After a refused SetItemData on a plain row, CListCtrl::GetItemData must still give 0, and I use the same check after refused bold, enabled and tip calls to show that no record has been made. For rows out of range, I first store 7 and 8 in the two real rows. A stray read would then return one of these values instead of 0, and a stray write would change one of them.

No production code needs to change, because each expectation comes from the documented contract. The comment above ItemTest needs rewording, since the fixture then offers more than a row helper and a selection. The failure messages should include the row, and also the column where the loop runs over cells, because a bare FALSE from a loop over eight pairs would not tell which boundary is broken.

@@ -7,13 +7,44 @@
 namespace
 {
 
-// CellTest's fixture plus a row helper that bypasses records and a selection that bypasses the
-// list under test.
+// CellTest's fixture plus a row helper that bypasses records, a selection that bypasses the list
+// under test, and the cells that the list lacks or keeps no record for.
 class ItemTest : public CellTest
 {
 protected:
+    using Cells = std::vector<std::pair<int, int>>;
+
     // A row without records.
     int AddPlainRow(LPCTSTR text) { return m_list.CListCtrl::InsertItem(m_list.GetItemCount(), text); }
+
+    // Row 0 with records, row 1 without any, and then column 3, for which row 0 has no record.
+    void AddRowsWithGaps()
+    {
+        AddRows(1);
+        AddPlainRow(L"plain");
+        ASSERT_EQ(m_list.InsertColumn(3, L"late"), 3);
+    }
+
+    // Cells that exist after AddRowsWithGaps but have no record.
+    static Cells CellsWithoutRecords() { return {{1, 0}, {1, 2}, {0, 3}}; }
+
+    // Rows on both sides of a list of `rows` rows, next to it and far away.
+    static std::vector<int> RowsOutside(int rows) { return {-1, INT_MIN, rows, INT_MAX}; }
+
+    // Cells outside a list of `rows` rows and three columns: first by the row, then by the column.
+    static Cells CellsOutside(int rows)
+    {
+        return {{-1, 0}, {INT_MIN, 0}, {rows, 0}, {INT_MAX, 0}, {0, -1}, {0, INT_MIN}, {0, 3}, {0, INT_MAX}};
+    }
+
+    // Every record in the first three columns of the first `rows` rows is as it was made.
+    void ExpectDefaults(int rows)
+    {
+        for (int row = 0; row < rows; ++row) {
+            for (const int column : {0, 1, 2})
+                EXPECT_EQ(Cell(row, column), CellState()) << row << ", " << column;
+        }
+    }
 
     // Selects by the platform's message, apart from the code under test.
     void Select(int row)
@@ -164,6 +195,15 @@
     EXPECT_EQ(Text(0, 0), L"");
 }
 
+TEST_F(SetItemTextCall, IsRefusedOutOfRange)
+{
+    AddRows(2);
+    for (const int row : RowsOutside(2))
+        EXPECT_EQ(m_list.SetItemText(row, 0, L"new"), FALSE) << row;
+    EXPECT_EQ(m_list.SetItemText(0, -1, L"new"), FALSE);
+    EXPECT_THAT(FirstTexts(), testing::ElementsAre(L"row 0", L"row 1"));
+}
+
 TEST_F(SetItemTextColors, SetsTextAndColorsOfOneCell)
 {
     AddRows(1);
@@ -248,6 +288,20 @@
     EXPECT_EQ(m_list.SetItemData(1, 5), FALSE);
     EXPECT_EQ(m_list.GetItemData(1), 0u);
     EXPECT_EQ(m_list.CListCtrl::GetItemData(1), 0u);
+}
+
+TEST_F(RowData, IsRefusedAndZeroOutOfRange)
+{
+    AddRows(2);
+    // Data in both rows would show a read or a write that strays into one of them.
+    m_list.SetItemData(0, 7);
+    m_list.SetItemData(1, 8);
+    for (const int row : RowsOutside(2)) {
+        EXPECT_EQ(m_list.SetItemData(row, 5), FALSE) << row;
+        EXPECT_EQ(m_list.GetItemData(row), 0u) << row;
+    }
+    EXPECT_EQ(m_list.GetItemData(0), 7u);
+    EXPECT_EQ(m_list.GetItemData(1), 8u);
 }
 
 TEST_F(BoldCells, KeepWhatIsSetForEachCell)
@@ -274,6 +328,30 @@
     EXPECT_EQ(m_list.GetBold(0, 0), 5);
 }
 
+TEST_F(BoldCells, AreRefusedOutOfRange)
+{
+    AddRows(2);
+    for (const auto& [row, column] : CellsOutside(2))
+        EXPECT_EQ(m_list.SetBold(row, column, TRUE), FALSE) << row << ", " << column;
+    ExpectDefaults(2);
+    // With the cells next to the bounds bold, a getter that strays into one of them gives TRUE.
+    for (const auto& [row, column] : {std::pair(0, 0), std::pair(0, 2), std::pair(1, 0)})
+        ASSERT_TRUE(m_list.SetBold(row, column, TRUE));
+    for (const auto& [row, column] : CellsOutside(2))
+        EXPECT_EQ(m_list.GetBold(row, column), FALSE) << row << ", " << column;
+}
+
+TEST_F(BoldCells, AreRefusedWithoutARecord)
+{
+    AddRowsWithGaps();
+    for (const auto& [row, column] : CellsWithoutRecords()) {
+        EXPECT_EQ(m_list.SetBold(row, column, TRUE), FALSE) << row << ", " << column;
+        EXPECT_EQ(m_list.GetBold(row, column), FALSE) << row << ", " << column;
+    }
+    ExpectDefaults(1);
+    EXPECT_EQ(m_list.CListCtrl::GetItemData(1), 0u);
+}
+
 TEST_F(EnabledRows, KeepWhatIsSetInTheFirstColumnsRecord)
 {
     AddRows(2);
@@ -290,6 +368,27 @@
     EXPECT_EQ(m_list.GetEnabled(1), 5);
 }
 
+TEST_F(EnabledRows, AreRefusedOutOfRange)
+{
+    AddRows(2);
+    // Both rows are enabled, so FALSE is neither read from them nor written into them.
+    for (const int row : RowsOutside(2)) {
+        EXPECT_EQ(m_list.SetEnabled(row, FALSE), FALSE) << row;
+        EXPECT_EQ(m_list.GetEnabled(row), FALSE) << row;
+    }
+    ExpectDefaults(2);
+}
+
+TEST_F(EnabledRows, AreRefusedWithoutRecords)
+{
+    AddPlainRow(L"plain");
+    // Such a row reads as disabled and can't be enabled.
+    EXPECT_EQ(m_list.GetEnabled(0), FALSE);
+    EXPECT_EQ(m_list.SetEnabled(0, TRUE), FALSE);
+    EXPECT_EQ(m_list.GetEnabled(0), FALSE);
+    EXPECT_EQ(m_list.CListCtrl::GetItemData(0), 0u);
+}
+
 TEST_F(CellImages, KeepWhatIsSetForEachCell)
 {
     AddRows(1);
@@ -310,6 +409,15 @@
     EXPECT_EQ(m_list.SetItemImage(0, 0, 2), TRUE);
     EXPECT_EQ(m_list.SetItemImage(0, 2, 2), TRUE);
     EXPECT_EQ(m_list.CListCtrl::GetItemData(0), 0u);
+}
+
+TEST_F(CellImages, AreRefusedOutOfRange)
+{
+    AddRows(2);
+    // Unlike a row without records, a cell that the list lacks gives FALSE.
+    for (const auto& [row, column] : CellsOutside(2))
+        EXPECT_EQ(m_list.SetItemImage(row, column, 2), FALSE) << row << ", " << column;
+    ExpectDefaults(2);
 }
 
 TEST_F(CellTips, KeepWhatIsSetForEachCell)
@@ -361,6 +469,30 @@
     // With no rows the call has nothing to clear and leaves the list empty.
     m_list.DeleteAllToolTips();
     EXPECT_EQ(m_list.GetItemCount(), 0);
+}
+
+TEST_F(CellTips, AreRefusedOutOfRange)
+{
+    AddRows(2);
+    for (const auto& [row, column] : CellsOutside(2))
+        EXPECT_EQ(m_list.SetItemToolTipText(row, column, L"tip"), FALSE) << row << ", " << column;
+    ExpectDefaults(2);
+    // With tips in the cells next to the bounds, a getter that strays into one of them gives "tip".
+    for (const auto& [row, column] : {std::pair(0, 0), std::pair(0, 2), std::pair(1, 0)})
+        ASSERT_TRUE(m_list.SetItemToolTipText(row, column, L"tip"));
+    for (const auto& [row, column] : CellsOutside(2))
+        EXPECT_EQ(m_list.GetItemToolTipText(row, column), L"") << row << ", " << column;
+}
+
+TEST_F(CellTips, AreRefusedWithoutARecord)
+{
+    AddRowsWithGaps();
+    for (const auto& [row, column] : CellsWithoutRecords()) {
+        EXPECT_EQ(m_list.SetItemToolTipText(row, column, L"tip"), FALSE) << row << ", " << column;
+        EXPECT_EQ(m_list.GetItemToolTipText(row, column), L"") << row << ", " << column;
+    }
+    ExpectDefaults(1);
+    EXPECT_EQ(m_list.CListCtrl::GetItemData(1), 0u);
 }
 
 TEST_F(CurrentSelection, IsTheFirstSelectedRow)
